The grid model's test mostly counts columns after points come and go. It does not check that the cells still show the right point, or that a refresh without new columns tells the view about new values. Deleting a point is not tested at all, although that shifts the remaining points, and deleting the last one leaves a new empty point in its place.

Please check every cell's text and editability against the editor's grid after adding a point, after a measured point arrives and after deletions, so that a shifted or stale column is noticed.

The fixture `MwGridModel` is an empty class on top of `EditorTestRig`, so it has no shared way to ask whether the model shows what the grid holds. After a point is added, the test checks one `modelReset` and a column count of 3. After `Deliver(3, true)` and `Refresh()`, it checks only a column count of 4. A count says nothing about which point stands in which column, and that mapping is where this model can go wrong.

The mapping has an offset. In `TMwGrid`, column 0 is the field's caption and the points start at column 1, while the model puts the captions in the vertical header and starts the points at column 0. The expected text of model cell (row, column) is therefore `CellText(row, column + 1)`, and the same shift applies to `IsEditable`. If the offset were lost for some rows or for an appended point, a column count of 3 or 4 would still be correct and the test would still pass.

I put the comparison into the fixture as one helper that walks all cells. The alternative is more literal expectations after each step, but those cover only the cells someone thought of, and they repeat row numbers that mean little to a reader. The helper first asserts that the row and point counts agree, so that it does not index past either side. It then compares text and the `Qt::ItemIsEditable` flag for each cell. A cell may be editable only when the editor's mode is `Editing` and the grid allows it, so the same helper is valid in the measuring modes, where every cell must refuse. A trace with row and column makes a failure readable.

The second `Refresh()` carries the comment that only values are new, but the check after it shows only that no further reset happened. A `Refresh()` that did nothing in this case would pass as well, and a table view would keep stale numbers. The header promises new values when no points came or went, so I clear the `changed` spy just before the call and expect at least one `dataChanged` after it. I do not fix the exact number or range of signals, because the header does not promise either.

Deletion needs its own test, because it starts from the two saved points and should not disturb the measuring sequence. Those points have chamber pressures of 100 and 200 in row 6, so model cell (6, 0) starts as "100". After `DeleteColumn(1)` and `Refresh()`, I expect one reset, one column and "200" in cell (6, 0). The test today has no expectation for this input. The scripted confirmation answers yes when no answer is queued, so the table's question needs no setup.

The second deletion is the more interesting edge case. The editor replaces a deleted last point with a new empty one, so the column count is 1 both before and after. A model that compared column counts instead of `ColumnsRevision()` would miss this change and send no reset. I expect the reset count to reach 2, the column count to stay at 1 and cell (6, 0) to be empty, since a missing value shows as an empty cell. The literal values matter here: the helper compares the model with the grid, so it cannot tell by itself whether the grid dropped the right point.

The model tester stays attached in fatal mode in the new test, so the structural checks also run on both resets. The existing expectations all remain as they are. I leave a declined deletion out, because it is a question about the editor rather than the model. I also do not assert the horizontal header after a deletion: its comment says that it numbers the points, which leaves open whether a remaining second point is headed 1 or 2.

@@ -12,7 +12,27 @@
 
 using F = TMdbMw;
 
-class MwGridModel : public test::EditorTestRig {};
+class MwGridModel : public test::EditorTestRig {
+protected:
+    // Every cell shows the grid's text (the grid's column 0, the captions, is the header)
+    // and is editable only while editing, where the grid allows it.
+    void ExpectGridShown(const TMwGridModel& model) {
+        const TMwGrid& grid = editor->Grid();
+        ASSERT_EQ(model.rowCount(), grid.RowCount());
+        ASSERT_EQ(model.columnCount(), grid.PointCount());
+        const bool editing = editor->Mode() == TMwEditor::Editing;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const QModelIndex cell = model.index(row, column);
+                EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(),
+                          QString::fromStdString(grid.CellText(row, column + 1)));
+                EXPECT_EQ(model.flags(cell).testFlag(Qt::ItemIsEditable),
+                          editing && grid.IsEditable(row, column + 1));
+            }
+        }
+    }
+};
 
 TEST_F(MwGridModel, StaysConsistentThroughEditsAndMeasuring) {
     MakeEditor();
@@ -42,7 +62,10 @@
     model.Refresh();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.columnCount(), 3);
+    ExpectGridShown(model);
+    changed.clear();
     model.Refresh(); // nothing new about the columns: only values
+    EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(reset.count(), 1);
     editor->SetMode(TMwEditor::Idle); // the empty column goes
     model.Refresh();
@@ -57,10 +80,32 @@
     Deliver(3, true);
     model.Refresh();
     EXPECT_EQ(model.columnCount(), 4);
+    ExpectGridShown(model);
     editor->SetMode(TMwEditor::Idle);
     model.Refresh();
     EXPECT_EQ(model.columnCount(), 3);
 }
 
+TEST_F(MwGridModel, ShowsTheRemainingPointsAfterDeletions) {
+    MakeEditor();
+    TMwGridModel model(*editor);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    editor->SetMode(TMwEditor::Editing);
+    editor->DeleteColumn(1);
+    model.Refresh();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.data(model.index(6, 0), Qt::DisplayRole).toString(), QStringLiteral("200"));
+    ExpectGridShown(model);
+
+    editor->DeleteColumn(1); // the last point: an empty one takes its place
+    model.Refresh();
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_TRUE(model.data(model.index(6, 0), Qt::DisplayRole).toString().isEmpty());
+    ExpectGridShown(model);
+}
+
 } // namespace
 } // namespace corvane
